When `--fill --resume` goes on with an unfinished fill, it trusts the record and does not look whether the check files still hold what the record says was synced. A newest file that came back too short is simply lengthened, and writing goes on after the gap, which hides the medium's fault for hours. Before resuming, look that the check files on record are there, reach their recorded length and end in the right block. If one does not, leave the check files alone, name the file, point to `--check` and `--force`, and exit with the lost-data status. Resuming a complete fill stays as it is.

On a resumed, unfinished fill, `Run` calls `TrimForResume` directly. Its comment gives its purpose: whatever is beyond the last record was written after it and is written again. So it deals with a medium that holds more than the record says. A medium that holds less is the opposite case, and nothing between the `m_bResumed` test and the trimming asks about it.

That case is worse than a missing check, because the trimming covers it up. `TrimForResume` calls `file.SetLength(qwWritten - nFile * m_record.qwPiece)` on the newest check file. If that file is shorter than the record says, the call lengthens it. `OpenForWriting` also makes a missing file, so a file that vanished comes back at the right length with none of its data.

Take a piece of 1 GiB and a `qwWritten` of 3758096384, which is three full files and 536870912 bytes of the fourth. Suppose a power cut leaves `000003.fill` at 4096 bytes although its sync had succeeded. Today `nFile` is 3, `SetLength` receives 536870912, the file grows to that length, and the fill carries on at offset 3758096384. With the new look, the run stops and says that `000003.fill` holds 4096 of the 536870912 bytes on record.

The same record with `000001.fill` deleted shows the other half of the problem. The length is set only on file 3, so the trimming has no reason to notice that file 1 is gone. The new look goes through files 3, 2 and 1 and stops there with the message that `000001.fill` is missing. A person who waits hours for the rest of a large medium to fill deserves to learn this in the first seconds.

The program already takes this position in a neighbouring case. When the record has bytes written but the medium's own copy is gone, `Prepare` refuses to go on and points to `--check` and `--force`. Lost check files deserve the same advice, so I move those words into `LOST_ADVICE` and use them in both places. The text of the existing refusal stays the same, character for character.

Length alone is not enough. A file system can bring back a file at its full length whose last blocks never reached the device, and a medium that wraps around returns another block's content. The blocks are made from the seed and their index, so one block can be judged alone. I read the last recorded block of each file and give it to `CFillBlocks::Classify`. For the newest file of the example, that block sits at 536866816 within the file and has index 917503 on the medium. If it is wrong, the message uses `BlockClassName`, so it says corrupted, changed or aliased.

I considered reading back the whole recorded part, but that is what `--check` does, and it would make a resume as slow as a check. One block per file costs almost nothing even with a thousand files, and the end of the last synced stretch is where an interrupted medium most likely fails. The limit is clear: damage in the middle of a file still goes unnoticed until the check, as it does now.

I also considered moving `qwWritten` back to the last sound file and filling again from there. That would repair the fill, but it would also erase the evidence. The purpose of the tool is to find out whether a medium keeps what it accepted, and a lost synced block answers that question. Refusing keeps the check files for `--check`, and `--force` remains for a user who wants a fresh start.

This is also why the look comes before `TrimForResume` in `Run`. If it fails, no surplus file has been removed and no length has been changed by then. The `||` in the condition keeps that order, and a failed look returns `m_outcome` just as a failed trimming does.

The read must come from the device. `CDirectFile` reads directly where the file system allows it, but elsewhere a read goes through the page cache, which may still hold the right block after a resume within the same boot. Calling `DropCache` before `ReadAt` deals with that. The call syncs first, so a write-back error that is still pending may come out there too, and then it is handled like a failed read.

The exit status needs a decision. The program reserves 3 for a medium that lost or altered data, and a missing, short or wrong check file is exactly that, so these cases pass `EXIT_MEDIUM_LOST_DATA`. If the look itself fails with a system error, `MediumExitFor` decides: an I/O error is lost data, while something like a permission problem is an ordinary failure. In that second case I leave out the advice, because nothing has been shown to be lost.

The files are looked at from the newest to the oldest, for two reasons. The newest is the likeliest to have suffered, and it is the only one that `TrimForResume` gives a length. The interrupt flag is tested after each file rather than before it, so Ctrl+C can end a long row of looks, yet the newest file has always been examined before `SetLength` runs. The function then returns true, and the flag that is still set should make the writing stop at once and report the interruption in the usual way.

Other edge cases fall out of the arithmetic. A fill with `qwWritten` of 0 has no files to look at, and `Files()` should give 0 for it, so it resumes as before. A newest file that is longer than the record is normal after a stop, so only a length below the expected one counts as loss. When `qwWritten` ends exactly on a piece, the newest recorded file is a full one. A complete fill does not enter this branch of `Run`, so it is not looked at; nothing would be written after it anyway.

A test should stop a fill that spans several small pieces and then damage it in separate ways: shorten the newest file below its recorded length, remove an older one, and overwrite the last recorded block of one. Each resume should return `EXIT_MEDIUM_LOST_DATA` and leave the lengths of the remaining files as they were. A further case should add bytes beyond the record to the newest file and expect the resume to finish well, since that surplus is legitimate. The refusal for a missing record should keep its present text and status.

@@ -1,7 +1,8 @@
 // --fill: check files in DIR/vantor-fill/ until DIR's free space, less --leave, is used.
 // The blocks are made on this thread and written on another, so the medium never waits for
 // the generator; the record is synced at least every RECORD_EVERY_BYTES or
-// RECORD_EVERY_SECONDS, so that --resume rewrites at most that stretch.
+// RECORD_EVERY_SECONDS, so that --resume rewrites at most that stretch. Before it goes on,
+// --resume looks whether the check files still hold what the record says was synced.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,8 @@
 
 constexpr std::size_t SLOTS = 3;
 constexpr uint64_t LEAVE_LOOK_EVERY_BYTES = 64 << 20;
+// How a refusal to resume ends when the medium no longer has what was synced to it.
+constexpr char LOST_ADVICE[] = " (--check reports what was lost, --force starts again).";
 
 struct WriteSlot {
     CAlignedBuffer buffer{MEDIUM_CHUNK_BYTES};
@@ -43,6 +46,10 @@
     bool Prepare();
     bool StartAgain(std::vector<std::string> names);
     bool PlanNew();
+    // Whether the check files on record still hold what was synced to them.
+    bool KeptFilesAreSound();
+    std::error_code LookAtKeptFile(uint64_t nFile, const CFillBlocks& blocks,
+                                   const CAlignedBuffer& buffer, std::string& strLost) const;
     bool TrimForResume();
     void WriteAll();
     void Writer(CHandOver<WriteSlot>& handOver);
@@ -140,9 +147,7 @@
         }
         if (!found->bOnMedium && found->record.qwWritten != 0) {
             // Nothing is left to go on with; the check says what was lost.
-            Fail(
-                "The fill's record is gone from the medium (--check reports what was lost, "
-                "--force starts again).");
+            Fail(std::string("The fill's record is gone from the medium") + LOST_ADVICE);
             return false;
         }
         m_record = found->record;
@@ -222,6 +227,78 @@
     return true;
 }
 
+// Looks at one check file on record: it must be there, reach the length the record gives it,
+// and end (as far as recorded) in the block made for that place. strLost says what is wrong
+// with it and stays empty for a sound one; the error is of a look that could not be made.
+// buffer holds two blocks: the one read, and the room Classify needs.
+std::error_code CFill::LookAtKeptFile(uint64_t nFile, const CFillBlocks& blocks,
+                                      const CAlignedBuffer& buffer, std::string& strLost) const {
+    const uint64_t qwStart = nFile * m_record.qwPiece;
+    const uint64_t qwExpected = std::min(m_record.qwPiece, m_record.qwWritten - qwStart);
+    CDirectFile file;
+    if (const std::error_code error = file.OpenForReading(FilePath(nFile))) {
+        if (error != std::errc::no_such_file_or_directory) {
+            return error;
+        }
+        strLost = "is missing";
+        return {};
+    }
+    uint64_t qwLength = 0;
+    if (const std::error_code error = file.GetLength(qwLength)) {
+        return error;
+    }
+    if (qwLength < qwExpected) {
+        strLost = "holds " + std::to_string(qwLength) + " of the " + std::to_string(qwExpected) +
+                  " bytes on record";
+        return {};
+    }
+    // Where reads go through the page cache, a block left there would stand in for the
+    // medium's own.
+    if (const std::error_code error = file.DropCache()) {
+        return error;
+    }
+    const uint64_t qwLastBlock = qwExpected - FILL_BLOCK_SIZE;
+    std::size_t nRead = 0;
+    if (const std::error_code error =
+            file.ReadAt(buffer.Data(), FILL_BLOCK_SIZE, qwLastBlock, nRead)) {
+        return error;
+    }
+    if (nRead < FILL_BLOCK_SIZE) {
+        strLost = "ends before its last block on record";
+        return {};
+    }
+    const BlockVerdict verdict = blocks.Classify((qwStart + qwLastBlock) / FILL_BLOCK_SIZE,
+                                                 buffer.Data(), buffer.Data() + FILL_BLOCK_SIZE);
+    if (verdict.kind != BlockClass::Good) {
+        strLost = std::string("reads back ") + BlockClassName(verdict.kind) + " at offset " +
+                  std::to_string(qwLastBlock);
+    }
+    return {};
+}
+
+// The newest file first: it is the likeliest to have lost something, and the one that
+// TrimForResume gives its length.
+bool CFill::KeptFilesAreSound() {
+    const CFillBlocks blocks(m_record.qwSeed);
+    const CAlignedBuffer buffer(2 * FILL_BLOCK_SIZE);
+    for (uint64_t nFile = Files(); nFile-- > 0;) {
+        std::string strLost;
+        if (const std::error_code error = LookAtKeptFile(nFile, blocks, buffer, strLost)) {
+            Fail(FilePath(nFile) + ": " + MediumErrorText(error), MediumExitFor(error), error);
+            return false;
+        }
+        if (!strLost.empty()) {
+            Fail(FilePath(nFile) + " " + strLost + LOST_ADVICE, EXIT_MEDIUM_LOST_DATA);
+            return false;
+        }
+        // An interrupted run writes nothing more; the next --resume looks again.
+        if (g_bInterrupted.load()) {
+            break;
+        }
+    }
+    return true;
+}
+
 // Whatever is beyond the last record was written after it, and is written again.
 bool CFill::TrimForResume() {
     const uint64_t qwWritten = m_record.qwWritten;
@@ -241,6 +318,7 @@
         Fail(FilePath(nFile) + ": " + MediumErrorText(openError), EXIT_MEDIUM_FAILED, openError);
         return false;
     }
+    // KeptFilesAreSound saw the file reach this length, so this only ever cuts.
     if (const std::error_code cutError = file.SetLength(qwWritten - nFile * m_record.qwPiece)) {
         Fail(FilePath(nFile) + ": " + MediumErrorText(cutError), EXIT_MEDIUM_FAILED, cutError);
         return false;
@@ -424,7 +502,9 @@
     report.strFolder = m_args.strFolder;
     report.qwSeed = m_record.qwSeed;
     if (!m_bResumed || !m_record.bComplete) {
-        if (m_bResumed && !TrimForResume()) {
+        // The look comes before any check file is removed, cut or written: a refusal leaves
+        // them as they are for --check.
+        if (m_bResumed && (!KeptFilesAreSound() || !TrimForResume())) {
             return m_outcome;
         }
         // The medium's copy is made whole again before any block: a fill stopped before its
